When a load/unload cycle fails in ThousandsOfCyclesKeepNothing, the test ends with the type library still registered, which can mislead tests that run later on the same machine. The registration should be removed on a failed cycle as well, and a failing removal must still be reported.

ThousandsOfCyclesKeepNothing registers the type library near its start and unregisters it in its last statement. In between, the warm-up loop checks every cycle with ASSERT_EQ(Cycle(), ""). A failed ASSERT_EQ in GoogleTest returns from the test function at once, so the final EXPECT_EQ(UnregisterTypeLibrary(), S_OK) is never reached. The registration is machine state and outlives the process, so a later test program probably starts with a type library that it did not register. One real failure could then hide or distort others.

The cleanup has to be tied to leaving the scope, not to reaching the last line. Turning the loop's ASSERT_EQ into EXPECT_EQ would also reach the end, but a broken library would then repeat its failure for every cycle. A fixture with TearDown would work too, but GoogleTest does not allow TEST and TEST_F in one suite, so HandleCountSeesEveryHandle would have to use the fixture as well and would register a library it does not need. A small local owner, in the spirit of ComPtr and AutomationString, keeps the change inside the one test that needs it.

The constructor stores the result of RegisterTypeLibrary, and the test still asserts that it is S_OK. The destructor unregisters only when that result is S_OK, so a failed registration is still not followed by a removal. EXPECT_EQ is safe in a destructor because it does not return from the function, whereas ASSERT_EQ would not compile there. Copying is deleted so that one registration cannot be removed twice. A process that is terminated outright runs no destructors, so this covers failed assertions and not crashes.

Suppose the first warm-up cycle returns a non-empty text. At present the assertion fails, the function returns and UnregisterTypeLibrary is not called. With the owner, the same failure is reported and the destructor then calls UnregisterTypeLibrary once. When every cycle returns an empty text, the removal still happens after the last figure is compared, with the same expectation of S_OK. The existing test covers that path. The failing path needs a deliberately broken cycle, so I would check it by hand and not add a permanent case.

@@ -149,11 +149,30 @@
   EXPECT_EQ(OpenHandles(), before);
 }
 
+// Keeps the type library registered while in scope. The destructor removes it, so the
+// registration does not outlive a test that a failed assertion ends early.
+class TypeLibraryRegistration {
+ public:
+  TypeLibraryRegistration() : result_(RegisterTypeLibrary()) {}
+  TypeLibraryRegistration(const TypeLibraryRegistration&) = delete;
+  TypeLibraryRegistration& operator=(const TypeLibraryRegistration&) = delete;
+  ~TypeLibraryRegistration() {
+    if (result_ == S_OK) {
+      EXPECT_EQ(UnregisterTypeLibrary(), S_OK);
+    }
+  }
+  HRESULT result() const { return result_; }
+
+ private:
+  HRESULT result_;
+};
+
 TEST(LoadUnload, ThousandsOfCyclesKeepNothing) {
   SetErrorMode(SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   SetUnhandledExceptionFilter(&EndOnCrash);
   ASSERT_EQ(LoadedDll(), nullptr);
-  ASSERT_EQ(RegisterTypeLibrary(), S_OK);
+  const TypeLibraryRegistration typeLibrary;
+  ASSERT_EQ(typeLibrary.result(), S_OK);
 
   for (int cycle = 1; cycle <= kWarmUpCycles; ++cycle) ASSERT_EQ(Cycle(), "") << "cycle " << cycle;
   const Figures before = Measure();
@@ -166,7 +185,6 @@
   EXPECT_EQ(after.openHandles, before.openHandles);
   EXPECT_EQ(after.loadedModules, before.loadedModules);
   EXPECT_LE(after.privateMemory, before.privateMemory + kPrivateMemorySlack);
-  EXPECT_EQ(UnregisterTypeLibrary(), S_OK);
 }
 
 }  // namespace
